The tests for the NTP server list try a malformed timesyncd.conf in one form, an unclosed section header, both for reading and for changing the list. `IniFile` documents further reasons to refuse a file: an empty section name, text after a header, a field before the first section and a line without "=". Please cover those for reading and for writing, so that a hand-edited file is not silently misread or overwritten. Reading should also be pinned for two files that are valid: one with blanks around key and value, and one that gives the key twice.

The two tests that deal with a malformed timesyncd.conf both use the same kind of damage. The reading test writes "[Time\nNTP=10.0.0.1\n" and expects `getNtpServers` to throw `IniError`. The writing test puts "[Time\nNTP=keep.example\n" in place and expects `setNtpServers` to return false and leave the file as it was. In both texts the closing bracket of the section header is missing, and neither test tries any other defect.

`IniFile::parse` promises more than that. Its declaration says that it throws `IniError` for five things: a header that is not closed, an empty section name, text after a header, a field before the first section, and a line without "=". If the parser became lenient about one of the other four, these two tests would still pass. That matters most for writing, because the file is probably written anew from its parsed settings. Whatever a lenient parser skipped would then be lost without a word.

I want one shared list of broken files that both tests walk through, and not a second copy of the texts in each test. The reader and the writer have to agree on what counts as malformed, and a shared `kBrokenConfs` keeps them in step when a form is added later. I could test `IniFile::parse` directly instead, but that would say nothing about how the service reacts. The point here is that the getter logs and throws, while the setter logs, returns false and keeps its hands off the file.

Each text in the list contains `keep.example` as a server, so a lenient reader would have something to find. Take "NTP=keep.example\n[Time]\n" as an example. The present tests never put this text before the service, so nothing notices if it is accepted. With the list, the getter has to throw `IniError` and log "getNtpServers() - Could not parse /etc/systemd/timesyncd.conf". The setter, called with `new.example`, has to return false, and the file has to read back as exactly the same text. The unclosed header stays in the list as its first entry. The reading test now sees it with `keep.example` where it had 10.0.0.1, which makes no difference to an expected exception.

The table in the reading test also has a gap on the valid side. Its entries write the key without any blanks and give it once at most. `IniFile` says that keys and values are trimmed and that a key given twice keeps its last value, so both rules should show through `getNtpServers`. For "[Time]\n  NTP = 10.0.0.1  \n" I expect the single server 10.0.0.1. For a file with NTP=10.0.0.1 followed by NTP=10.0.0.2 I expect 10.0.0.2 alone, not both and not the first.

The position of these two entries matters. The comment above the table says that its last case shows that FallbackNTP is not added to the configured servers, and that case is "two servers". I therefore put the new entries in front of it, so the comment stays true. Both entries leave the expected log text empty, as the neighbouring valid files do.

Inside the loops, each round needs its own `LogCapture`. With one capture around the whole loop, the log line of the first broken file would satisfy the check for all the later ones. Each round also gets a `SCOPED_TRACE` with the description of the file, because otherwise a failure would not tell which of the five forms caused it. The check that sudo recorded nothing stays behind the loop in the writing test. The calls add up, so a single check there covers every broken file, and each of those setter calls asks for the restart.

No expectation here asks for new behaviour from the service. The malformed cases follow from the contract of `IniFile` together with the reaction that the unclosed header already pins, and the two valid cases follow from the trimming and last-value rules. I assume that the service hands the whole text to `IniFile::parse` and handles every `IniError` in the same way, which the existing checks suggest. If one of the new cases fails, it has probably found a real difference between the documented rules and the code.

@@ -34,6 +34,21 @@
     "#NTP=\n"
     "#FallbackNTP=0.debian.pool.ntp.org 1.debian.pool.ntp.org\n"
     "#RootDistanceMaxSec=5\n";
+
+struct BrokenConf {
+    const char* what;
+    std::string content;
+};
+
+// One file for each reason IniFile::parse has to refuse a text. All of them name a server, which a
+// lenient reader would find and a careless writer would lose.
+const std::vector<BrokenConf> kBrokenConfs = {
+    {"section header not closed", "[Time\nNTP=keep.example\n"},
+    {"empty section name", "[]\nNTP=keep.example\n"},
+    {"text after the section header", "[Time] words\nNTP=keep.example\n"},
+    {"field before the first section", "NTP=keep.example\n[Time]\n"},
+    {"line without an equals sign", "[Time]\nNTP=keep.example\nFallbackNTP\n"},
+};
 
 // NTP is on but not yet synchronized, so a getter that mixed up the two properties would be
 // noticed.
@@ -221,6 +236,9 @@
         {"empty file", "", {}, "Could not read NTP servers from /etc/systemd/timesyncd.conf"},
         {"distribution file", kDistributionConf, defaults, ""},
         {"empty key", "[Time]\nNTP=\n", defaults, ""},
+        // IniFile trims keys and values, and of a key given twice it keeps the last value.
+        {"blanks around key and value", "[Time]\n  NTP = 10.0.0.1  \n", {"10.0.0.1"}, ""},
+        {"key given twice", "[Time]\nNTP=10.0.0.1\nNTP=10.0.0.2\n", {"10.0.0.2"}, ""},
         {"two servers", "[Time]\nNTP=10.0.0.1 10.0.0.2\nFallbackNTP=x.example\n", {"10.0.0.1", "10.0.0.2"}, ""},
     };
     for (const Case& c : cases) {
@@ -240,12 +258,16 @@
 }
 
 TEST_F(DebianTime, ATimesyncdFileThatIsNotIniIsAnErrorNotAnEmptyList) {
-    tree.write(kConf, "[Time\nNTP=10.0.0.1\n");
-    veltra::testing::LogCapture log;
     // Callers have to be ready for IniError: a missing or empty file gives an empty list, but a
     // malformed one is logged and then thrown.
-    EXPECT_THROW(debian.getNtpServers(), IniError);
-    EXPECT_TRUE(log.contains("getNtpServers() - Could not parse /etc/systemd/timesyncd.conf"));
+    for (const BrokenConf& broken : kBrokenConfs) {
+        SCOPED_TRACE(broken.what);
+        tree.write(kConf, broken.content);
+        // A capture for each file, so the line of an earlier one cannot stand in for a missing one.
+        veltra::testing::LogCapture log;
+        EXPECT_THROW(debian.getNtpServers(), IniError);
+        EXPECT_TRUE(log.contains("getNtpServers() - Could not parse /etc/systemd/timesyncd.conf"));
+    }
 }
 
 TEST_F(DebianTime, NtpServersAreWrittenInIniLayoutAndTheServiceRestarted) {
@@ -292,14 +314,16 @@
         EXPECT_FALSE(debian.setNtpServers(refused, true));
         EXPECT_EQ(tree.read(kConf), before);
     }
-    const std::string broken = "[Time\nNTP=keep.example\n";
-    tree.write(kConf, broken);
-    veltra::testing::LogCapture log;
     // The old file must parse before it is replaced, or its other settings would be lost. Where
     // getNtpServers throws for such a file, this call returns false.
-    EXPECT_FALSE(debian.setNtpServers({"new.example"}, true));
-    EXPECT_EQ(tree.read(kConf), broken);
-    EXPECT_TRUE(log.contains("setNtpServers() - Could not open/parse /etc/systemd/timesyncd.conf Exception:"));
+    for (const BrokenConf& broken : kBrokenConfs) {
+        SCOPED_TRACE(broken.what);
+        tree.write(kConf, broken.content);
+        veltra::testing::LogCapture log;
+        EXPECT_FALSE(debian.setNtpServers({"new.example"}, true));
+        EXPECT_EQ(tree.read(kConf), broken.content);
+        EXPECT_TRUE(log.contains("setNtpServers() - Could not open/parse /etc/systemd/timesyncd.conf Exception:"));
+    }
     EXPECT_TRUE(fakes.calls("sudo").empty());
 }
 
